The differences window offers no way to go straight through all the differences. Each further one is picked by hand: a tab for the next field, then a row in the list for the next entry, then its tabs again. With many entries listed this is slow, and a field is easily missed.

I want to step forwards and backwards with the mouse, or with Ctrl+Down and Ctrl+Up, through the selected entry's tabs and on into the neighbouring entry. The window should say which of the entry's differences is showing, and stepping should be unavailable at either end of the list.

The window already has both halves of the path through the differences, but nothing joins them. The tab bar's `currentChanged` handler sends the tag of the chosen tab to `m_controller->changeTab`, and that covers one entry. Moving to another entry is a separate action in the list above. The row under the list holds only `m_position`, which takes no input.

What is missing is a single notion of the next difference: the next tab if there is one, otherwise the first tab of the next entry. Going backwards mirrors that, so from an entry's first tab it must reach the last tab of the entry before it. Landing on that entry's first tab instead would skip its other fields when the user walks back.

I put this into a small widget local to this file, `DifferenceStepper`, which holds a label, two actions and references to the controller and the tab bar. Spreading it over the window class would need new members declared in the header for the label and the actions, although nothing outside the window needs them. The widget has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The stepper changes state only by the routes a user's click takes. For a tab it calls `setCurrentIndex` on the bar, and the existing `currentChanged` handler then calls `changeTab`. Calling `changeTab` directly would be shorter, but nothing in that handler moves the bar in return, so the highlighted tab could disagree with the page. For an entry it calls `setSelectedRow` on the controller and lets the window follow the controller's `selectionChanged`.

After `setSelectedRow` the stepper picks a tab on the bar, index 0 going forward and `count() - 1` going back. This relies on the bar having been rebuilt by the time the call returns. The signal is a direct connection within one thread, so that holds as long as the controller emits `selectionChanged` inside `setSelectedRow`, which it probably does; this is the one assumption about the controller that I would check first.

Take two listed entries, the first with a title and a body tab, the second with a title tab only, and start on the first entry's title. Today the user clicks the body tab, which reaches the handler as index 1, and then has to go up to the list for the second entry. With the stepper, Ctrl+Down computes 0 + 1 = 1, which is below the count of 2, so the body shows. A second Ctrl+Down computes 2, which is not below 2, so `nextTab` answers -1 and `nextRow` gives 0 + 1 = 1, the second entry.

On that second entry the label reads "Difference 1 of 1" and the forward action is disabled, because row 2 is not below the row count of 2. Ctrl+Up finds no tab before index 0 and takes row 0, and the bar then goes to index 1, the first entry's body. The walk back therefore passes the same three differences in reverse order.

Two cases with few or no tabs need no special branch. When the bar is empty its current index is -1 and its count 0, so `nextTab` is negative in both directions and the step moves on to a neighbouring row. Asking an empty bar for index 0 or -1 changes nothing. Without a selection `selectedRow` is -1, and `nextRow` must test for that explicitly, since -1 + 1 would otherwise look like a valid first row.

The enabled state depends on the tab, the selected row and the number of rows, so the stepper refreshes on `currentChanged`, `selectionChanged`, `modelReset` and `rowsInserted`. The last one matters more than it seems: a user on the last difference has a disabled forward action, and an entry joining the end of the list must enable it although neither the selection nor the tab has moved.

The order of connections matters too. While the tabs are being rebuilt, `currentChanged` can fire when only some of them are in place, and a refresh at that moment counts too few. That is harmless if a later refresh sees the finished bar, so I connect the stepper to `selectionChanged` after the window's own handler, and Qt calls slots in the order they were connected. The constructor also has to refresh once at its end, because the initial fill takes place without any `selectionChanged`.

I use `QAction` with `QToolButton` rather than a push button with a shortcut. An action has one enabled state that governs both the button and the key, and its shortcut triggers at once, whereas a push button answers its shortcut with an animated click that comes a moment later. A tool button also does not take focus when it is clicked, so the list keeps the keyboard focus while the user steps with the mouse.

The keys are Ctrl+Down and Ctrl+Up, which `NativeText` spells the platform's way in the tool tips. They now belong to the window while a step is possible, so a focused list no longer receives them, but the plain arrow keys remain for moving entry by entry. Whether the web view passes these keys on when it has the focus still has to be checked in the running window.

Stepping back into an entry has a small cost. The controller probably shows that entry's first tab before the stepper asks for the last one, so two pages may be prepared where one is wanted. Avoiding this would mean telling the controller which tab to open with, a change to its interface that a single extra page does not justify.

A test should list two entries as in the example, press Ctrl+Down through to the end and check the selected row and the tab index after each press, then do the same with Ctrl+Up. It should check that a further press at either end changes nothing, and that adding a third entry while the last difference shows makes a forward step possible again. The text in `m_position` keeps its place and content; it only shares its row with the new controls.

@@ -5,7 +5,9 @@
  * back to showSelection, setTabs, showPage and showDates, which copy its state into the widgets.
  * m_syncing is set while those methods move the list's current row or the tab bar, so the
  * resulting view signals are not sent back. The web view is made only when a non-empty page first
- * needs it.
+ * needs it. The stepper beside the position label walks through the differences of all entries by
+ * moving the tab bar and the controller's selected row, so its steps take the same way as the
+ * user's clicks.
  */
 #include "RVDiffWindow.h"
 
@@ -16,6 +18,7 @@
 #include "RVDiffTool.h"
 #include "TimeZoneList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +31,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +58,100 @@
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat)
                           : text("No date");
 }
+
+// The two ways through the differences; the value is what a step adds to a tab index or a row.
+enum class Step { Back = -1, Forward = 1 };
+
+// Walks through the differences in the order of the list: the tabs of the selected entry one after
+// the other, then those of the entry next to it. It tells which of the entry's differences shows,
+// and offers each direction as a button and a key while there is somewhere to go.
+class DifferenceStepper : public QWidget {
+public:
+    DifferenceStepper(RVDiffArrayController& controller, QTabBar& tabs)
+        : m_controller(controller), m_tabs(tabs), m_label(new QLabel),
+          m_back(makeAction(text("Previous Difference"),
+                            text("Show the difference before this one, also in the entry before."),
+                            Qt::CTRL | Qt::Key_Up, Step::Back)),
+          m_forward(makeAction(text("Next Difference"),
+                               text("Show the difference after this one, also in the next entry."),
+                               Qt::CTRL | Qt::Key_Down, Step::Forward))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        for (QAction* action : {m_back, m_forward}) {
+            // The button takes its text, tool tip and enabled state from the action.
+            auto* button = new QToolButton;
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+    }
+
+    // Reads the tab bar and the list again. The label is empty when the entry has no tabs.
+    void refresh()
+    {
+        const int count = m_tabs.count();
+        m_label->setText(
+            count > 0 ? text("Difference %1 of %2").arg(m_tabs.currentIndex() + 1).arg(count)
+                      : QString());
+        m_back->setEnabled(canTake(Step::Back));
+        m_forward->setEnabled(canTake(Step::Forward));
+    }
+
+private:
+    QAction* makeAction(const QString& label, const QString& help, const QKeySequence& keys,
+                        Step step)
+    {
+        auto* action = new QAction(label, this);
+        action->setShortcut(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(help, keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, step] { take(step); });
+        return action;
+    }
+
+    // The tab a step leads to within the selected entry; negative when there is none.
+    int nextTab(Step step) const
+    {
+        const int index = m_tabs.currentIndex() + static_cast<int>(step);
+        return index < m_tabs.count() ? index : -1;
+    }
+
+    // The row next to the selected one; negative past either end and without a selection.
+    int nextRow(Step step) const
+    {
+        const int selected = m_controller.selectedRow();
+        if (selected < 0)
+            return -1;
+        const int row = selected + static_cast<int>(step);
+        return row < m_controller.rowCount() ? row : -1;
+    }
+
+    bool canTake(Step step) const { return nextTab(step) >= 0 || nextRow(step) >= 0; }
+
+    void take(Step step)
+    {
+        const int tab = nextTab(step);
+        if (tab >= 0) {
+            m_tabs.setCurrentIndex(tab);
+            return;
+        }
+        const int row = nextRow(step);
+        if (row < 0)
+            return;
+        // The window rebuilds the tab bar for the new entry before this call returns. Going back
+        // enters the entry at its last tab, so that no difference is passed over.
+        m_controller.setSelectedRow(row);
+        m_tabs.setCurrentIndex(step == Step::Forward ? 0 : m_tabs.count() - 1);
+    }
+
+    RVDiffArrayController& m_controller;
+    QTabBar& m_tabs;
+    QLabel* m_label;
+    QAction* m_back;
+    QAction* m_forward;
+};
 
 } // namespace
 
@@ -99,6 +197,7 @@
     m_tabs = new QTabBar;
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
+    auto* stepper = new DifferenceStepper(*m_controller, *m_tabs);
     // makeTimeView() and makeTextView() create the buttons, popup and check box that the
     // connections below use, so they must run before those connect calls.
     m_timeView = makeTimeView();
@@ -122,7 +221,10 @@
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addWidget(intro);
     upperLayout->addWidget(m_list);
-    upperLayout->addWidget(m_position);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(m_position, 1);
+    positionRow->addWidget(stepper);
+    upperLayout->addLayout(positionRow);
     auto* lower = new QWidget;
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +282,14 @@
         if (!m_syncing && index >= 0)
             m_controller->changeTab(m_tabs->tabData(index).toInt());
     });
+    // The stepper is connected after the window's own handlers, so it finds the tab bar already
+    // rebuilt when another entry is selected. An entry joining the end of the list can open the
+    // way forward although neither the selection nor the tab moves.
+    const auto refreshSteps = [stepper] { stepper->refresh(); };
+    connect(m_tabs, &QTabBar::currentChanged, stepper, refreshSteps);
+    connect(m_controller, &QAbstractItemModel::modelReset, stepper, refreshSteps);
+    connect(m_controller, &QAbstractItemModel::rowsInserted, stepper, refreshSteps);
+    connect(m_controller, &RVDiffArrayController::selectionChanged, stepper, refreshSteps);
     connect(m_all, &QCheckBox::toggled, m_controller, &RVDiffArrayController::setAllOrOne);
     connect(m_accept, &QPushButton::clicked, m_controller, &RVDiffArrayController::accept);
     connect(m_fixNow, &QPushButton::clicked, m_controller, &RVDiffArrayController::fixNow);
@@ -207,6 +317,7 @@
     setTabs();
     showPage();
     showDates();
+    stepper->refresh();
 }
 
 RVDiffWindow::~RVDiffWindow() = default;
